The halvern-render benchmark gives one real-time factor for a 60-second render. That figure mixes what every run costs regardless of length, such as starting the process and loading the module, with what each second of audio costs. When the factor drops, nobody can tell which of the two got worse, although users who render short files feel them very differently. Each configuration should also report the estimated fixed cost of a run and the real-time factor with that cost taken out. The existing benchmark names, reported time and real-time factor must keep their meaning.

`WholeTool` runs the tool on one file of `kSeconds` = 60 s, adds up the elapsed time of each run, and divides the rendered audio seconds by that sum. The result is honest about the whole command, but it is one number for two different costs. Part of a run does not depend on the length of the input: the shell, process start, loading the module and setting the instance up. The rest grows with the audio: reading, processing and writing.

A single length cannot separate these. Suppose a run costs 0.1 s fixed plus 1/30 s for each second of audio. The minute then takes 2.1 s, and `realtime_factor` is 60 / 2.1, about 28.6. If loading gets 0.1 s slower, the minute takes 2.2 s and the factor falls to about 27.3. If loading is unchanged but each second of audio now costs 0.035 s, the minute also takes 0.1 + 2.1 = 2.2 s, and the factor is again about 27.3. These are two different regressions with the same report.

A second length settles it. If time is fixed cost plus a rate times the audio seconds, two points determine the line. With a 6 s clip beside the minute, the first regression gives 0.4 s and 2.2 s: the rate is 1.8 / 54 = 1/30, the fixed cost is 0.4 - 0.2 = 0.2 s, and the factor without it is 30. The second gives 0.31 s and 2.2 s: the rate is 1.89 / 54 = 0.035, the fixed cost stays at 0.1 s, and the factor without it is about 28.6. Now the two cases look different, and each points at the part that got slower.

I could instead time the render loop inside this process, or parse the speed the tool prints about itself. The first would no longer measure the command that people run, and the second ties the benchmark to the wording of a summary line that it currently sends to `/dev/null`. Running the same command on two lengths keeps the measurement external and needs nothing new from the tool. Another candidate is an almost empty file, taking its time as the fixed cost directly, but that folds some processing into the figure and depends on how the tool treats a tiny input. Solving for the line avoids both.

The clip should be the same material as the minute, so I cut it from the minute's own samples in `MinuteOfStereo` and write it with the same 24-bit WAV format. The demo signal is about 2.6 s long, so 6 s holds its pattern at least twice, and both files exercise the hits and the tone burst in roughly the same proportion. At 48000 Hz that is 288,000 frames per channel. Shrinking the channels after the minute is written means no second synthesis and no second buffer. The destructor already removes the whole folder, so only its comment, which speaks of both files, needs correcting.

Running the command now happens twice per iteration, so it belongs in a helper, `TimeTool`, which takes the input path, the output path and the options. It keeps the present command text, including `--tail 0`, and the same check for a signal or a nonzero exit code. It returns an empty optional for a failed run, so `WholeTool` still decides what to do. A failure on either length ends the benchmark with the same "halvern-render failed" error, because a line through one point means nothing.

The existing figures must not shift. The registrations use `UseRealTime`, so anything done inside the loop with the clock running would be added to the reported time. I therefore stop the benchmark's clock around the short run with `PauseTiming` and `ResumeTiming`. `seconds` still accumulates only the minute's elapsed time, so `realtime_factor` keeps its formula. The minute is also rendered first in each iteration, so the short run does not warm the file cache ahead of the first minute as it would in the opposite order.

`audio` stays a static constructed before the loop, so making and writing both files is not timed, and the two registered configurations go on sharing them. Both runs write to the same output path. That is harmless, because the tool's result is never read here and the runs are strictly one after the other.

The estimate has limits worth knowing. It assumes that the cost per second is the same early and late in the file, which is reasonable for this repeating signal but is still a model. With three iterations, noise in the short run goes almost straight into the fixed cost, so a very small fixed cost could even come out slightly negative. I leave such a value alone, since clamping it to zero would hide that the measurement was too noisy. The rate itself is safe in practice, because the minute holds ten times the audio of the short clip.

Using means over all iterations, instead of solving per iteration and averaging, gives the same fixed cost because the formula is linear in the two times. For the factor it avoids averaging reciprocals, which would give extra weight to lucky runs.

The visible difference for anyone reading the results is two more counters on each existing benchmark, and a slightly longer total run from three extra 6 s renders per configuration. There is no unit test to write around wall-clock figures, but the arithmetic can be checked by hand: mean times of 0.3 s and 2.1 s must give a fixed cost of 0.1 s and a factor of 30, and I put that example in the comment beside the formula.

@@ -1,11 +1,13 @@
 // halvern-render from start to finish — loading the module, reading, processing and
-// writing — on 60 s of stereo audio at 48 kHz, with the real-time factor.
+// writing — on 60 s of stereo audio at 48 kHz, with the real-time factor. Runs on the opening
+// seconds of the same audio separate the fixed cost of a run from the cost of each second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tools/render/audio_file.h"
@@ -17,8 +19,11 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kSeconds = 60.0;
+// Long enough to hold the demo's pattern of about 2.6 s twice.
+constexpr double kOpeningSeconds = 6.0;
 
-// The demo's dry signal repeated for a minute, the right channel a beat behind the left.
+// The demo's dry signal repeated for a minute, the right channel a beat behind the left, and the
+// opening of that minute as a file of its own.
 class MinuteOfStereo {
  public:
   MinuteOfStereo() {
@@ -45,43 +50,73 @@
     }
     // Written as a 24-bit PCM WAV file using libsndfile format codes.
     render::WriteAudioFile(Input(), {SF_FORMAT_WAV, SF_FORMAT_PCM_24}, minute);
+    // The same samples cut short: 6 × 48000 = 288,000 frames per channel.
+    for (std::vector<double>& channel : minute.channels) {
+      channel.resize(static_cast<std::size_t>(kOpeningSeconds * kRate));
+    }
+    render::WriteAudioFile(Opening(), {SF_FORMAT_WAV, SF_FORMAT_PCM_24}, minute);
   }
-  // Removes the folder with both files inside it.
+  // Removes the folder with all the files inside it.
   ~MinuteOfStereo() { fs::remove_all(folder_); }
 
   fs::path Input() const { return folder_ / "minute.wav"; }
+  fs::path Opening() const { return folder_ / "opening.wav"; }
   fs::path Output() const { return folder_ / "out.wav"; }
 
  private:
   fs::path folder_;
 };
 
+// Runs the tool on `input` and returns the elapsed seconds, or nothing if the run failed.
+std::optional<double> TimeTool(const fs::path& input, const fs::path& output,
+                               const std::string& options) {
+  // Both paths are wrapped in single quotes for the shell, and the tool's standard output is
+  // discarded.
+  const std::string command = std::string("'") + HALVERN_RENDER_TOOL + "' '" +
+                              input.string() + "' -o '" + output.string() +
+                              "' --tail 0 " + options + " >/dev/null";
+  const auto started = std::chrono::steady_clock::now();
+  // std::system waits for the tool to finish, so the measured span covers the whole child run.
+  const int status = std::system(command.c_str());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  // A child killed by a signal or ending with a nonzero exit code has failed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return elapsed.count();
+}
+
 void WholeTool(benchmark::State& state, const std::string& options) {
   // Static, so the minute of audio is made and written only once and both benchmarks share it; it
   // is removed when static objects are destroyed at exit.
   static const MinuteOfStereo audio;
-  // Both paths are wrapped in single quotes for the shell, and the tool's standard output is
-  // discarded.
-  const std::string command = std::string("'") + HALVERN_RENDER_TOOL + "' '" +
-                              audio.Input().string() + "' -o '" + audio.Output().string() +
-                              "' --tail 0 " + options + " >/dev/null";
   double seconds = 0.0;
+  double openingSeconds = 0.0;
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    // std::system waits for the tool to finish, so the measured span covers the whole child run.
-    const int status = std::system(command.c_str());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // A child killed by a signal or ending with a nonzero exit code stops this benchmark with an
-    // error instead of reporting a rate.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::optional<double> whole = TimeTool(audio.Input(), audio.Output(), options);
+    // The opening is rendered with the benchmark's clock stopped, so the reported time stays that
+    // of the minute alone.
+    state.PauseTiming();
+    const std::optional<double> opening = TimeTool(audio.Opening(), audio.Output(), options);
+    state.ResumeTiming();
+    // A failed run stops this benchmark with an error instead of reporting a rate.
+    if (!whole || !opening) {
       state.SkipWithError("halvern-render failed");
       return;
     }
+    seconds += *whole;
+    openingSeconds += *opening;
   }
   // Audio seconds per elapsed second over all iterations: e.g. three runs taking 6 s in total give
   // 60 × 3 / 6 = 30.
   state.counters["realtime_factor"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()) / seconds);
+  // The mean times of the two lengths lie on the line fixed + perSecond × audio seconds: e.g.
+  // 0.3 s for the opening and 2.1 s for the minute give (2.1 - 0.3) / 54 = 1/30 per second, a
+  // fixed cost of 0.3 - 6 / 30 = 0.1 s and a sustained factor of 30.
+  const double runs = static_cast<double>(state.iterations());
+  const double perSecond = (seconds - openingSeconds) / runs / (kSeconds - kOpeningSeconds);
+  state.counters["fixed_seconds"] =
+      benchmark::Counter(openingSeconds / runs - kOpeningSeconds * perSecond);
+  state.counters["sustained_realtime_factor"] = benchmark::Counter(1.0 / perSecond);
 }
 
 BENCHMARK_CAPTURE(WholeTool, defaults, std::string())
